Printing a `Report` depends on reading files it names, but Python code cannot ask which ones. Callers that keep sources in memory need this before printing, so they know what to pass to `include()`. Add `Report.required_files()`, listing the location's and labels' files not yet included.

The comment above `sources` states the rule: the location's file and the files of the report's own labels must be read, while files named only by macro expansion steps are read where possible. Python can supply text through `include` and then call `print` or `eprint`, but the method table has nothing that tells a caller which files are still needed. Someone whose sources live in memory learns of a gap only when printing fails. This matters most for reports the caller did not build, such as those made from a parse error.

I want `required_files` to return a list of the names that fall under the "must be read" half of that rule, minus the included ones. I leave out files that only expansion steps name, because the comment says a missing one does not stop the report. Returning names without checking the disk keeps the method free of I/O. It also lets the caller choose between including a text and leaving the file to be read. `sources` probably has to keep its own walk over the names, since it also fetches texts, so the two should be kept in step.

Take a report located in `top.sv` with labels in `top.sv` and `defs.svh`, and nothing included. Today `report.required_files()` raises `AttributeError`. With the method it gives `["top.sv", "defs.svh"]`, and after `report.include("defs.svh", text)` it gives `["top.sv"]`. Once both are included, the list is empty.

Each name appears once, with the location's file first and the labels following in the order they were added. Creating the list can run Python code through garbage collection, so the method takes a shared hold while it views the record's names. A name that is not valid UTF-8 raises the decoding error rather than being altered. Tests should pin down the order, the removal of duplicates, the effect of `include`, and the empty list.

@@ -108,6 +108,25 @@
 uint64_t length_as_read(const std::string& name) {
   const FileText text = read_whole_file(name);
   return text.ok ? text.text.size() : 0;
+}
+
+// Report.required_files(): the files that must be read and are not included, each named once.
+PyObject* report_required_files(PyObject* self, PyObject*) {
+  const Hold hold = Hold::shared<ReportRecord>(self);
+  if (!hold) return nullptr;
+  const ReportRecord& record = record_of<ReportRecord>(self);
+  std::unordered_set<std::string_view> seen;
+  for (const auto& [file, text] : record.includes) seen.insert(file);
+  std::vector<std::string_view> names{record.span.file};
+  for (const ReportLabelRecord& label : record.labels) names.push_back(label.span.file);
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (std::string_view name : names) {
+    if (!seen.insert(name).second) continue;
+    Ref item = Ref::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+    if (!item || PyList_Append(list.get(), item.get()) != 0) return nullptr;
+  }
+  return list.release();
 }
 
 // The location's file and the files of the report's own labels must be read. The files that only
@@ -227,6 +246,9 @@
      "A label includes a [`Span`] to highlight, as well as a message to\nattach at that location"},
     {"include", KOLVA_GUARDED_KEYWORDS(report_include), METH_VARARGS | METH_KEYWORDS,
      "include($self, file_name, file_content)\n--\n\nInclude additional sources to use when printing"},
+    {"required_files", KOLVA_GUARDED(report_required_files), METH_NOARGS,
+     "required_files($self)\n--\n\nList the files of the [`Report`] and its labels that printing must read,\n"
+     "leaving out those already included"},
     {"print", KOLVA_GUARDED(report_print), METH_NOARGS, "print($self)\n--\n\nPrint the report to `stdout`"},
     {"eprint", KOLVA_GUARDED(report_eprint), METH_NOARGS, "eprint($self)\n--\n\nPrint the report to `stderr`"},
     {nullptr, nullptr, 0, nullptr},
